Refilling a DBList with the SQL it already shows throws the user's place away: the first row is selected again and the list is back at the top. After deleting one row or reloading, the user must find the spot again. When the SQL text is unchanged, the selected row, recognised by its first cell, should stay selected at about the same height in the window. If it is gone, its old neighbour below, or else above, should be selected. Otherwise the first row is selected, as today. The selection should be made once the rows are in.

The loss of the user's place comes from two spots that work together. Fill calls DeleteAllItems before it runs the statement, which drops the selection along with the rows. AddRows then calls SelectRow(0) as soon as the row with index 0 has its cells. Nothing in between looks at what was selected, so a reload of the same query ends exactly like the first display of a new one.

For a short list that hardly matters, but these lists show query results of any length. The base class also has an OnDelete hook and a Delete key, so a refill after a deletion is probably a common case. A user who works through a long list and deletes a row here and there has to scroll back down each time.

ZelListView has a selection memory of its own, in RestoreSelection and FindSelectedDataIndex, and it is the first thing to consider. It works on item data, which its header describes as the subclass's key. AddRows gives an ordinary row no item data, because a generic query has no column that is known to be a numeric key. That memory therefore cannot tell the rows of a plain DBList apart, and I leave it to the subclasses that do set keys.

What a generic row does have is the text of its first cell. In the queries I know of, that column is an id, which identifies the row well. In other queries it may be a name that occurs more than once, so text alone is not enough. I therefore remember the old row index next to the text, and among equal texts I take the row nearest to that index.

The place must be taken before DeleteAllItems, and only when the incoming sql equals m_sql, so the comparison has to stand before m_sql is assigned. A different query shows different things, and a matching first cell there would be a coincidence. A changed SQL text therefore yields an empty ListPlace, and the first row is selected as it is now. On the very first fill there is no selected row, so the place is empty as well.

The SQL text does not include bound values. A caller that runs the same parameterised query with another value therefore counts as a refill too. If the new result holds a row with the same first cell, or one matching an old neighbour, that row is selected, otherwise the first one is. I find that acceptable, since the text is all that Fill can compare: the Binder is an opaque function.

After a deletion the selected row is missing by definition, so remembering it alone would send the user back to the top in the very case that matters most. TakePlace therefore also records the row below and the row above, in that order of preference. Two neighbours are enough for the loss of a single row. Recording more would help only when several adjacent rows vanish together, and each text that is not found costs a pass over the whole list.

FindRow searches outwards from the old index instead of from the top. A plain reload leaves the row where it was, so the first comparison usually succeeds, and a few insertions or deletions cost only a few more. The same order also gives the nearest match without further bookkeeping. The loop condition lets it run until both directions are exhausted, and the check of above against rows covers a result that has become much shorter than the old index.

Take a list of ids 1 to 500 in ascending order, with index 240 selected, which is id 241, and index 230 as the top visible row. Id 241 is deleted and the list refilled. Under the present lines, index 0 is selected and id 1 is in view. Under the new ones, the text 241 is not found, and the search for 242 starts at index 241, reads 243 there and finds 242 at index 240. The remembered distance is 10, so index 230 becomes the top row again and id 242 takes the line where 241 stood. If nothing had been deleted, 241 would match at index 240 at once.

For the scroll position I use EnsureVisible twice, first on the last row and then on the wanted top row. EnsureVisible scrolls no further than it must, so coming from below it stops with that row on the first line. ScrollList would be the more direct call, but its vertical unit differs between platforms. If the wanted top is index 0 or less, the freshly filled list already stands there. SelectRow comes last and shows the row, so a selected row that the user had scrolled out of view comes back into view. How this behaves under wxWindowUpdateLocker on each platform still has to be checked by eye.

Two kinds of row must not be treated as data. The special row and the incomplete row carry the reserved item data kSpecialItemData and kIncompleteItemData, and IsNotice recognises both. If such a row is selected, no place is taken, and as a neighbour it is skipped. After a failed fill, ReturnToPlace leaves out the trailing incomplete row when it counts the rows. A query that fails before its first row thus still ends with nothing selected by the fill, and one that fails halfway has its place looked up among the rows that were read.

The selection moves out of AddRows, because at index 0 it is not yet known whether the remembered row will arrive. Selecting index 0 first and correcting it later would send a selection event for a row the user did not choose. ReturnToPlace runs after the try block and its handlers, so it also serves a fill that broke off. Code that reacts to the selection will notice one difference: the event now comes when the rows are in the list, and not while the first of them stands alone. It still comes before m_resultSet and the statement are finalized.

The place is a local value in Fill and the helpers sit in an unnamed namespace, so the class gains no member and its interface stays as it is. The helpers need only public functions of ZelListView and wxListCtrl, SelectRow among them. The comment at the head of the source describes the order of a fill, so it has to mention this last step too.

A test should fill a table of several rows, select one in the middle, refill with the same SQL and expect the same first cell to be selected. Further cases should delete the selected row and expect the one below, delete the last row while it is selected and expect the one above, and change the SQL and expect index 0. One with repeated first cells should pin the nearest match, and one with a failing query should confirm that the incomplete row is not selected. The scroll distance depends on the window height, so I would test only that the selected row is visible.

@@ -3,7 +3,9 @@
  * empties the list, runs the statement, lets InitColumns make the headings from the open result
  * set and lets AddRows read it to the end. Columns must stand before cells can be set, and the
  * widths are measured last, when the cells are there. An exception on the way keeps the rows read
- * so far and adds the incomplete row under them.
+ * so far and adds the incomplete row under them. Whatever way the fill went, the selection is made
+ * after that: when the same SQL is run again the user keeps the place in the list, otherwise the
+ * first row is selected.
  */
 #include "ui/kit/db_list.h"
 
@@ -16,9 +18,95 @@
 #include <wx/log.h>
 #include <wx/wupdlock.h>
 
+#include <vector>
+
 #define wxLOG_COMPONENT "ui/kit/db_list"
 
 namespace korvalin {
+
+namespace {
+
+// A row as it stood before a refill. Rows of a query have no key in their item data, so the text
+// of the first cell tells them apart.
+struct RowMark {
+    wxString text;
+    long row;
+};
+
+// Where the user stands in the list. Empty marks mean that there is no place to return to.
+struct ListPlace {
+    // The selected row, then the one below it and the one above it, which stand in for it when it
+    // has been deleted.
+    std::vector<RowMark> marks;
+    // How many rows the selected one is below the top visible row.
+    long belowTop = 0;
+};
+
+// True for the special row and the incomplete row, which do not come from the query.
+bool IsNotice(const ZelListView& list, long row)
+{
+    const long data = static_cast<long>(list.GetItemData(row));
+    return data == ZelListView::kSpecialItemData || data == ZelListView::kIncompleteItemData;
+}
+
+ListPlace TakePlace(const ZelListView& list)
+{
+    ListPlace place;
+    const long selected = list.GetFirstSelected();
+    if (selected < 0 || IsNotice(list, selected))
+        return place;
+    for (long row : {selected, selected + 1, selected - 1}) {
+        if (row >= 0 && row < list.GetItemCount() && !IsNotice(list, row))
+            place.marks.push_back({list.GetItemText(row), row});
+    }
+    place.belowTop = selected - list.GetTopItem();
+    return place;
+}
+
+// The row among the first rows ones whose first cell has the mark's text, or -1. Of several it is
+// the nearest to the old index: a refill moves most rows little or not at all, so the search goes
+// outwards from there.
+long FindRow(const ZelListView& list, const RowMark& mark, long rows)
+{
+    for (long away = 0; away <= mark.row || mark.row + away < rows; ++away) {
+        const long above = mark.row - away;
+        if (above >= 0 && above < rows && list.GetItemText(above) == mark.text)
+            return above;
+        const long below = mark.row + away;
+        if (below < rows && list.GetItemText(below) == mark.text)
+            return below;
+    }
+    return -1;
+}
+
+// Selects the first marked row that is still there and scrolls it to its old height in the window.
+// Without one, the first row is selected.
+void ReturnToPlace(ZelListView& list, const ListPlace& place)
+{
+    long rows = list.GetItemCount();
+    // The incomplete row is always last, and the fill never selects it.
+    if (rows > 0 && IsNotice(list, rows - 1))
+        --rows;
+    if (rows < 1)
+        return;
+    for (const RowMark& mark : place.marks) {
+        const long row = FindRow(list, mark, rows);
+        if (row < 0)
+            continue;
+        const long top = row - place.belowTop;
+        if (top > 0 && top < rows) {
+            // EnsureVisible scrolls no further than it must: coming from the last row, it stops
+            // with top on the first line.
+            list.EnsureVisible(rows - 1);
+            list.EnsureVisible(top);
+        }
+        list.SelectRow(row);
+        return;
+    }
+    list.SelectRow(0);
+}
+
+} // namespace
 
 DBList::DBList(wxWindow* parent, int id) : ZelListView(parent, id)
 {
@@ -85,6 +173,9 @@
     // The statement lives until the fill ends, whatever way it ends: finalized
     // then, it holds no lock that would stop another connection writing.
     wxSQLite3Statement statement;
+    // Taken while the old rows still stand. Another query shows other things, and a first cell
+    // that happens to match there means nothing.
+    const ListPlace place = sql == m_sql ? TakePlace(*this) : ListPlace();
     try {
         m_sql = sql;
         m_resultSet.Finalize();
@@ -110,6 +201,8 @@
         wxLogError("Exception: %s:%d", __FILE__, __LINE__);
         AddIncompleteRow(wxString());
     }
+    // Also after a failure: the rows read so far are there to stand on.
+    ReturnToPlace(*this, place);
     m_resultSet.Finalize();
     statement.Finalize();
 }
@@ -142,8 +235,6 @@
                 cell = CleanText(m_resultSet.GetAsString(i));
             SetItem(row, i, cell);
         }
-        if (row == 0)
-            SelectRow(0);
     }
     FitColumns();
 }
@@ -173,6 +264,7 @@
     if (GetColumnCount() == 0)
         InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     const long row = InsertItem(GetItemCount(), text, -1);
+    // This also keeps the row from being selected, or remembered as the user's place, by a fill.
     SetItemData(row, kIncompleteItemData);
     SetItemFont(row, m_font);
     SetItemTextColour(row, *wxRED);
